Several pointer and Esc tests pass even when the rule they are named after is broken. The first pointer move after a word is taken can count as the pointer coming in, so the word is kept whatever the distance. The caret check after leaving a word holds from the second case on without the caret moving. The test that Esc closes the hint bar first has nothing else open, and the reminder test never shows a later section reminding. These tests should fail when their rule breaks, without loosening today's checks.

The main weakness is in `takeWord`. It puts a word at hand, stores the clicked point, keeps caret 7 and shows `RHD`, but it tells `gestures` nothing about the pointer being over `R2`. The scene it stands for is a click, and a click can only happen with the pointer already on the surface.

That omission matters because `pointerMoved` stores where the pointer came in. On a surface that has not been moved over yet, the first move probably overwrites the clicked point with its own place. Any distance measured after that is zero, so the word stays for a reason unrelated to the test.

The Space test shows this most clearly. The word is taken at 5000, 4000, Space is held, and the only move goes to 0, 0. If that move stores 0, 0, the pointer has not left anything, and the word would survive even if holding Space had no effect. The side entry test has the same shape and the same blind spot.

The public call `pointerCameIn` exists for this situation: it marks the surface as having its point stored and leaves the point alone. Calling it in `takeWord` after `pointAt` makes the fixture match a real click. With that in place, the move to 0, 0 is measured against 5000, 4000, which is 5000 units off in one axis and 4000 in the other, both well beyond 1280.

I prefer this to making a dummy move before each word is taken. A dummy move would work, but it would repeat the preparation in each test and hide its purpose. It belongs in the helper, because the three tests that take a word all need it.

Negative tests should also prove that the move they make would otherwise have an effect. After the held move, I release Space and follow the pointer to 0, 0 again, expecting the word to go and the popup to close once. For the side entry I drop the entry and expect the word to go on the same move. There I check only the word, since the present test says nothing about the popup and I do not want to assert more than the rule it names.

The popup test has a related problem. It runs four inside cases and then four outside cases, taking the word afresh each time, so no case shows that a permitted move leaves the clicked point alone. I want each direction to be a single walk: exactly 1280 away first, then one unit further without taking the word again.

Take the walk to the right. Under the present lines, the first move goes to 6280, 4000 and may simply become the stored point, so the check passes at distance zero. In the new walk the pointer goes to 6280, 4000, where the word must remain, and then to 6281, 4000, which is 1281 from the click and must drop it. If the first step had been stored, the second would be only 1 unit away and the word would wrongly survive, so the test would fail.

The caret check in the same test is weaker than it looks. Leaving the word puts the caret of `R2` at 7, and taking the next word keeps 7 without moving the caret away. From the second outside case on, `SelStart()` is therefore 7 before the pointer moves. Setting the caret to 0 in `takeWord` means that each direction has to bring it back to 7 by itself.

The walks still need `popupsClosed` reset at the top of each round, because the last step of a round leaves it at 1. Both boundaries and every expectation of the two loops stay: the word and a count of 0 at 1280, then an empty word, a count of 1 and caret 7 at one unit more.

Since the helper now relies on the difference between a first move and a later one, I want that difference pinned directly. A short test shows the hint bar, stores an old point at 9000, 3000 and moves the pointer over `R2` to 3000, 3000. `isFar` should then be false at 4280 and true at 4281, so the new point counts. A second move back to 9000, 3000 must not replace it. If the storing rule ever changes, this test points to the cause and not only to the word tests.

The Esc test claims an order but opens a single layer. With only the bar up, `DongPhu` closes it whatever its rank is, and the second call returns false. I open `RHD` as well: the first call must hide `RDOS` and leave the popup visible with a count of 0, the second must close the popup, and the third must return false. `CloseRank` puts `HintBar` ahead of `Popup`, so this is the documented order, and swapping the two would now fail.

The reminder test ends with section 7 staying silent after the pointer has touched `R1`. That silence proves little by itself, because the test never shows any section other than 1 reminding. Opening section 8 on `R2`, which the pointer has not touched, should show the bar again. It is the second reminder of the run, and `GoiYF2` allows at most three, so the limit does not interfere.

I considered asserting directly that the caret does not move during the inside step, and that the popup stays with a side entry. Both are probably true, but no present check or documented rule states them, so I leave them out. Everything else follows from the present checks and the documented behaviour of `Gestures`, `HintBar` and `WordAtHand`. The work stays within tests and their fixture, and no behaviour of the shell changes.

@@ -40,8 +40,13 @@
   void takeWord(SurfacePoint at) {
     run.state.atHand.take("word");
     run.state.atHand.pointAt(at);
-    // Dropping the word later puts R2's caret back at this value.
+    // A click happens with the pointer already over R2. Without this, the next move could count as
+    // the pointer coming in and store its own place over the clicked one.
+    run.shell.gestures.pointerCameIn(run.controls.R2);
+    // Dropping the word later puts R2's caret back at 7. Until then it stands elsewhere, so that
+    // every test sees it move.
     run.state.atHand.keepCaret(7);
+    run.controls.R2.SelStart(0);
     run.controls.RHD.Visible(true);
   }
 
@@ -51,25 +56,25 @@
 
 TEST_F(Gesture, APopupStaysWithinATwelfthOfTheScreenAndGoesBeyond) {
   const int reach = 1280;
-  // Exactly 1280 units away along either axis still keeps the word and its popup.
-  for (const SurfacePoint inside : {SurfacePoint{5000 + reach, 4000},
-                                    {5000 - reach, 4000},
-                                    {5000, 4000 + reach},
-                                    {5000, 4000 - reach}}) {
+  // One walk away from the clicked point: the last place that keeps the word, and the next one.
+  struct Walk {
+    SurfacePoint inside;
+    SurfacePoint outside;
+  };
+  for (const Walk& walk : {Walk{{5000 + reach, 4000}, {5001 + reach, 4000}},
+                           Walk{{5000 - reach, 4000}, {4999 - reach, 4000}},
+                           Walk{{5000, 4000 + reach}, {5000, 4001 + reach}},
+                           Walk{{5000, 4000 - reach}, {5000, 3999 - reach}}}) {
+    // Reset for each walk, since the fixture's count carries across the loop.
+    popupsClosed = 0;
     takeWord({5000, 4000});
-    run.shell.gestures.followPointer(run.controls.R2, inside);
+    // Exactly 1280 units away along either axis still keeps the word and its popup.
+    run.shell.gestures.followPointer(run.controls.R2, walk.inside);
     EXPECT_EQ(run.state.word.TuHienTai, "word");
     EXPECT_EQ(popupsClosed, 0);
-  }
-  // One unit more drops the word, closes the popup once and restores the caret.
-  for (const SurfacePoint outside : {SurfacePoint{5001 + reach, 4000},
-                                     {4999 - reach, 4000},
-                                     {5000, 4001 + reach},
-                                     {5000, 3999 - reach}}) {
-    // Reset for each case, since the fixture's count carries across the loop.
-    popupsClosed = 0;
-    takeWord({5000, 4000});
-    run.shell.gestures.followPointer(run.controls.R2, outside);
+    // One unit more drops the word, closes the popup once and restores the caret. The distance
+    // counts from the click; from the step before it would be 1.
+    run.shell.gestures.followPointer(run.controls.R2, walk.outside);
     EXPECT_EQ(run.state.word.TuHienTai, "");
     EXPECT_EQ(popupsClosed, 1);
     EXPECT_EQ(run.controls.R2.SelStart(), 7);
@@ -83,6 +88,11 @@
   run.shell.gestures.followPointer(run.controls.R2, {0, 0});
   EXPECT_EQ(run.state.word.TuHienTai, "word");
   EXPECT_EQ(popupsClosed, 0);
+  // Once space is up, the same place is too far, so it was space that kept the word.
+  run.state.atHand.releaseSpace();
+  run.shell.gestures.followPointer(run.controls.R2, {0, 0});
+  EXPECT_EQ(run.state.word.TuHienTai, "");
+  EXPECT_EQ(popupsClosed, 1);
 }
 
 TEST_F(Gesture, AVietnameseSideEntryKeepsTheWord) {
@@ -90,6 +100,23 @@
   run.state.atHand.takeSideEntry("entry");
   run.shell.gestures.followPointer(run.controls.R2, {0, 0});
   EXPECT_EQ(run.state.word.TuHienTai, "word");
+  // Without the entry the same place is too far, so it was the entry that kept the word.
+  run.state.atHand.dropSideEntry();
+  run.shell.gestures.followPointer(run.controls.R2, {0, 0});
+  EXPECT_EQ(run.state.word.TuHienTai, "");
+}
+
+TEST_F(Gesture, TheFirstMoveOverASurfaceStoresThePointAndTheNextDoesNot) {
+  run.shell.hints.GoiYF2();
+  // The first move replaces the old point at 9000, 3000 by its own place.
+  run.state.atHand.pointAt({9000, 3000});
+  run.shell.gestures.pointerMoved(run.controls.R2, {3000, 3000});
+  EXPECT_FALSE(run.shell.gestures.isFar({4280, 3000}));
+  EXPECT_TRUE(run.shell.gestures.isFar({4281, 3000}));
+  // The second move leaves the stored point where it is.
+  run.shell.gestures.pointerMoved(run.controls.R2, {9000, 3000});
+  EXPECT_FALSE(run.shell.gestures.isFar({3000, 3000}));
+  EXPECT_TRUE(run.shell.gestures.isFar({9000, 3000}));
 }
 
 TEST_F(Gesture, TheHintBarStaysWhileThePointerRestsWhereItCameIn) {
@@ -105,10 +132,15 @@
 
 TEST_F(Gesture, EscClosesTheHintBarFirst) {
   run.shell.hints.GoiYF2();
-  // DongPhu returns true when it closed something. The bar goes first, and with nothing left the
-  // second call returns false.
-  EXPECT_TRUE(run.shell.gestures.DongPhu(run.controls.R2));
-  EXPECT_FALSE(run.controls.RDOS.Visible());
+  run.controls.RHD.Visible(true);
+  // DongPhu returns true when it closed something. The bar goes first and the popup stays.
+  EXPECT_TRUE(run.shell.gestures.DongPhu(run.controls.R2));
+  EXPECT_FALSE(run.controls.RDOS.Visible());
+  EXPECT_TRUE(run.controls.RHD.Visible());
+  EXPECT_EQ(popupsClosed, 0);
+  // The second call closes the popup, and with nothing left the third returns false.
+  EXPECT_TRUE(run.shell.gestures.DongPhu(run.controls.R2));
+  EXPECT_EQ(popupsClosed, 1);
   EXPECT_FALSE(run.shell.gestures.DongPhu(run.controls.R2));
 }
 
@@ -191,6 +223,9 @@
   run.shell.gestures.pointerMoved(run.controls.R1, {1, 1});
   run.shell.gestures.remindOnFirstOpening(7, run.controls.R1);
   EXPECT_FALSE(run.controls.RDOS.Visible());
+  // The pointer has not touched R2, so a later section that uses R2 does remind.
+  run.shell.gestures.remindOnFirstOpening(8, run.controls.R2);
+  EXPECT_TRUE(run.controls.RDOS.Visible());
 }
 
 TEST(Messages, AMessageIsCentredAndGoesAfterItsTime) {
